Drive's answers are taken at their word. A ranged download accepts a 206 that covers other bytes than the ones requested. If its Content-Range is unreadable, the call fails only after the whole body has reached the sink. A resumable upload may also report more stored bytes than the content has. Callers that write or resume by these numbers can then damage a file unnoticed. Such answers, and a partial body longer than its own Content-Range, should fail with DriveResponseError. Wrong or unreadable ranges must fail before the head callback or the sink hears of them. Exports should accept what they accept today.

DriveTransfer::download sends a Range header built from first and last, but nothing afterwards compares the answer with it. DriveTransfer::fetch parses Content-Range into the result and throws only when a 206 has no readable one. A 206 for a completely different part of the file therefore counts as a success, and the caller has to notice the discrepancy alone.

The second weakness is timing. The check for a readable Content-Range stands after session_.perform returns, and the existing comment there admits that the sink already has the bytes by then. For a caller that writes straight into a file at a given position, the exception comes after the damage.

Take a download with first 1024 and last 2047, answered with status 206 and "bytes 0-1023/4096". Under the present lines on_head is told 206, the sink receives 1024 bytes from the start of the file, and the call returns normally with received equal to 1024. The only hint is content_range, whose first is 0. Under the new lines the first chunk triggers the comparison, 0 is not 1024, and DriveResponseError is thrown before on_head or the sink is called.

The earlier check is possible because the on_body callback already receives the HttpResponse with status and headers filled in. An exception thrown there aborts the transfer and is rethrown by perform, which is the same path that a throwing sink takes. So I can judge the head at the first chunk without any change to the HTTP layer.

The comparison must not demand an exact match. A range whose last lies beyond the end of the file is legitimately answered with a shorter part. If the file above has 1500 bytes, "bytes 1024-1499/1500" is a correct answer, and it passes because only the start has to be equal while the end may be lower. An end above the requested last is refused. When last is unset there is no upper bound to compare with, so only the start is checked.

A Content-Range of the form "bytes */4096" is readable, but it leaves first and last unset. Today a 206 with that value is accepted. For a ranged download it says nothing about where the bytes belong, so it has to fail the comparison too. Comparing the optional first with the requested number does this without a separate branch, since an empty optional never equals a value.

A correct Content-Range followed by too long a body is the remaining way for foreign bytes to reach the sink. Once the part is known, its size is last minus first plus one, and each chunk can be held against what is left of it before it is passed on. I refuse the whole offending chunk instead of forwarding its beginning, because an answer that contradicts itself is not worth salvaging. Chunks that arrived earlier have already been delivered, so a caller still has to treat the content as good only once the call returns.

I leave a body that is shorter than its Content-Range alone. The result carries both received and content_range, so a caller can see the shortfall, and the bytes that did arrive are in the right place. A caller may well want to keep them and continue from there, which an exception would make harder.

The requested range has to reach the code that judges the answer, and fetch has no parameter for it. Its signature is declared in the header, which I want to leave as it is. Parsing the Range header back out of the request would work, but it turns numbers into text and back for no reason. I prefer a function in the anonymous namespace that takes the session and an optional range. fetch then becomes a thin call without a range, and download calls the function directly.

With no requested range, the function applies only the rule that fetch has today: a 206 needs a readable Content-Range. Exports therefore accept the same answers as before. The one difference is that an unreadable Content-Range on a 206 now stops an export before the first byte rather than after the last. Status 200 also stays a normal answer for a download, because a server may ignore the range, and on_head exists so that the caller can react to that.

An answer without a body never invokes on_body, so the check cannot live in the callback alone. After perform returns and the status is known to be 2xx, the head is judged there if no chunk has triggered it. on_head stays silent for an empty body, as it does now.

The upload side has the same kind of gap. upload_answer turns the Range of a 308 into next_offset, but it does not know the total. With a total of 1000000 and an answer of "bytes=0-1048575", the present lines return a next_offset of 1048576. A caller that computes the remaining length as total minus next_offset in std::uint64_t gets 18446744073709503040. The new lines throw DriveResponseError instead. send_chunk and query_upload both know the total, so they apply the check to the progress that upload_answer gives them, and its signature stays.

I considered a tighter bound for send_chunk, namely offset plus length. However, a chunk that is resent after a broken connection can find the session further along than the chunk itself reaches, and that is no error. The total is the limit that holds in every case. A next_offset equal to the total remains valid as well: all bytes are stored but the upload is not finished, and a chunk of length 0 is the way to finish it. That call goes through query_upload, so it is covered there.

Tests should pin down that a 206 with the wrong start, with an end past the requested last, or with "bytes */4096" throws DriveResponseError while the sink and on_head stay untouched. A part cut short by the end of the file must still succeed, and so must a 200. For uploads, a stored count one above the total should throw and a count equal to it should be returned. The download engine passes both ends of its range, so it should gain the protection directly. Whether it treats DriveResponseError as worth a retry still has to be checked.

@@ -15,6 +15,84 @@
     const auto path = url.find_first_of("/?#", scheme + 3);
     // When nothing follows the host, path is npos and substr keeps the whole address.
     return url.substr(0, path);
+}
+
+// The bytes a download asks for. Both ends are inclusive; without last the range runs to the end
+// of the file.
+struct AskedRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// The value of the Range header: first 0 and last 1023 ask for 1024 bytes as "bytes=0-1023".
+// Without last the value ends in the dash, "bytes=1024-".
+std::string range_value(const AskedRange& asked) {
+    return "bytes=" + std::to_string(asked.first) + "-" + (asked.last ? std::to_string(*asked.last) : std::string());
+}
+
+// Reads the Content-Range of a 2xx answer and, where a range was asked for, holds a 206 against it.
+// The part may end early, as it does when the file is shorter than the range, but it has to start
+// at the first byte asked for and must not go past the last.
+std::optional<http::ContentRange> answered_part(const http::HttpResponse& head,
+                                                const std::optional<AskedRange>& asked) {
+    const auto value = head.header("Content-Range");
+    std::optional<http::ContentRange> part;
+    if (value) part = http::parse_content_range(*value);
+    if (head.status != 206) return part;
+    if (!part) throw DriveResponseError("Drive sent part of a file without a readable Content-Range");
+    if (!asked) return part;
+    // "bytes */T" is readable but leaves first and last unset, so it does not fit either.
+    const bool fits = part->first == asked->first && part->last && (!asked->last || *part->last <= *asked->last);
+    if (!fits) {
+        throw DriveResponseError("Drive answered \"" + range_value(*asked) + "\" with \"" + *value + "\"");
+    }
+    return part;
+}
+
+// Runs a download or an export: the body streams to the sink while perform() is still at work. The
+// headers are judged ahead of the first chunk, so no byte of a wrong part reaches the sink. The
+// callback holds references to locals of this function, which is sound because perform() is called
+// within it.
+MediaResult stream_media(http::HttpSession& session, http::Request request, const std::optional<AskedRange>& asked,
+                         const ContentSink& sink, const HeadSink& on_head) {
+    MediaResult result;
+    bool head_judged = false;
+    request.on_body = [&](const http::HttpResponse& head, std::string_view chunk) {
+        // on_head is told once, ahead of the first chunk, so a caller can still change its mind
+        // about where the bytes go.
+        if (!head_judged) {
+            result.content_range = answered_part(head, asked);
+            head_judged = true;
+            if (on_head) on_head(head.status);
+        }
+        if (asked && head.status == 206) {
+            // answered_part has made sure that both ends are there.
+            const std::uint64_t part_size = *result.content_range->last - *result.content_range->first + 1;
+            if (chunk.size() > part_size - result.received) {
+                throw DriveResponseError("Drive sent more bytes than its Content-Range names");
+            }
+        }
+        sink(chunk);
+        result.received += chunk.size();
+        return true;
+    };
+    const http::HttpResponse response = session.perform(request);
+    if (response.status < 200 || response.status >= 300) throw drive_http_error(response);
+    // An answer without a body never reached the callback.
+    if (!head_judged) result.content_range = answered_part(response, asked);
+    result.status = response.status;
+    result.content_type = response.header("Content-Type").value_or("");
+    return result;
+}
+
+// Passes on where an upload stands, unless Drive claims to hold more than the whole content. An
+// unfinished upload may well have all its bytes stored, so next_offset == total is in order.
+UploadProgress within_total(UploadProgress progress, std::uint64_t total) {
+    if (!progress.complete && progress.next_offset > total) {
+        throw DriveResponseError("Drive reports " + std::to_string(progress.next_offset) +
+                                 " stored bytes for an upload of " + std::to_string(total));
+    }
+    return progress;
 }
 
 }  // namespace
@@ -42,34 +120,10 @@
     return request;
 }
 
-// Runs a download or an export: the body streams to the sink while perform() is still at work, and
-// the status and headers are judged once it returns. The callback holds references to locals of
-// this function, which is sound because perform() is called within it.
+// Content requested without a range. What was streamed counts as good only when this function
+// returns, not when the last chunk arrives.
 MediaResult DriveTransfer::fetch(http::Request request, const ContentSink& sink, const HeadSink& on_head) {
-    MediaResult result;
-    bool head_told = false;
-    request.on_body = [&](const http::HttpResponse& response, std::string_view chunk) {
-        // on_head is told once, ahead of the first chunk, so a caller can still change its mind
-        // about where the bytes go.
-        if (!head_told) {
-            head_told = true;
-            if (on_head) on_head(response.status);
-        }
-        sink(chunk);
-        result.received += chunk.size();
-        return true;
-    };
-    const http::HttpResponse response = session_.perform(request);
-    if (response.status < 200 || response.status >= 300) throw drive_http_error(response);
-    result.status = response.status;
-    result.content_type = response.header("Content-Type").value_or("");
-    if (const auto range = response.header("Content-Range")) result.content_range = http::parse_content_range(*range);
-    // By now the sink has already received the bytes. Content that was streamed counts as good
-    // only when this function returns, not when the last chunk arrives.
-    if (response.status == 206 && !result.content_range) {
-        throw DriveResponseError("Drive sent part of a file without a readable Content-Range");
-    }
-    return result;
+    return stream_media(session_, std::move(request), std::nullopt, sink, on_head);
 }
 
 MediaResult DriveTransfer::download(const std::string& file_id, std::uint64_t first, std::optional<std::uint64_t> last,
@@ -77,12 +131,9 @@
     const std::string url = http::build_url(api_root_ + "/drive/v3/files/" + http::encode_path_segment(file_id),
                                             {{"alt", "media"}, {"supportsAllDrives", "true"}});
     http::Request get = request("GET", url, std::move(stop));
-    // Both ends of the range are inclusive: first 0 and last 1023 ask for 1024 bytes as
-    // "bytes=0-1023". Without last the value ends in the dash, "bytes=1024-", and runs to the end
-    // of the file.
-    get.headers.emplace_back("Range",
-                             "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : std::string()));
-    return fetch(std::move(get), sink, on_head);
+    const AskedRange asked{first, last};
+    get.headers.emplace_back("Range", range_value(asked));
+    return stream_media(session_, std::move(get), asked, sink, on_head);
 }
 
 MediaResult DriveTransfer::export_file(const std::string& file_id, const std::string& mime_type,
@@ -116,7 +167,7 @@
 }
 
 // Reads the answer to a chunk and to a status query alike, so both report progress or completion
-// in the same form.
+// in the same form. The total is unknown here; the callers hold next_offset against it.
 UploadProgress DriveTransfer::upload_answer(const http::HttpResponse& response) {
     UploadProgress progress;
     progress.status = response.status;
@@ -140,7 +191,8 @@
 }
 
 // Callers should carry on from next_offset in the result rather than from offset + length, since
-// Drive may have stored less than was sent.
+// Drive may have stored less than was sent. After a chunk that was sent again it may also be
+// further along than the chunk reaches, so only total bounds next_offset.
 UploadProgress DriveTransfer::send_chunk(const std::string& session_url, std::uint64_t offset, std::uint64_t length,
                                          std::uint64_t total, const http::BodySource& source, std::stop_token stop) {
     if (length == 0) return query_upload(session_url, total, std::move(stop));
@@ -151,7 +203,7 @@
                                                   std::to_string(offset + length - 1) + "/" + std::to_string(total));
     put.body_source = source;
     put.body_length = length;
-    return upload_answer(session_.perform(put));
+    return within_total(upload_answer(session_.perform(put)), total);
 }
 
 // Changes nothing in the session's position, so it suits finding out where to resume after a
@@ -159,7 +211,7 @@
 UploadProgress DriveTransfer::query_upload(const std::string& session_url, std::uint64_t total, std::stop_token stop) {
     http::Request put = request("PUT", session_url, std::move(stop));
     put.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-    return upload_answer(session_.perform(put));
+    return within_total(upload_answer(session_.perform(put)), total);
 }
 
 }  // namespace carrowen::core::drive
